The count of digit-writing rules in a rule-based number format mistakes literal digits between two substitutions for a decimal format: the "0" in "=%a=0=%b=" or ">>0>>" counts as one. Such text should not count, because it inflates the memory charged for a formatter.

`digit_rules` looks at every "=", "<" or ">" followed by "#" or "0", scans over the characters "#0,.", and counts one if the same token follows. It never asks whether the token it starts from opens a substitution or closes one. When a substitution that names a rule set ends right before literal digits, and another with the same token follows, the closing token, the digits and the next opening token look exactly like "=0=". The cache charges formatters by the estimated size, so a decimal format that does not exist probably makes a formatter look larger than it is.

In "=%a=0=%b=", the present loop passes index 0 because "%" follows, then matches at index 3, finds "=" at index 5 and returns 1. The right answer is 0. If the loop jumps from index 0 to the closing token at 3, it next examines the "0" at 4, then the opening token at 5, and jumps to 8, so the count stays 0. For ">>0>>" the present count is also 1, from the second ">", and skipping each pair whole gives 0.

I want to skip the substitutions that write with rules and leave the digit scan as it is. Searching for the closing token in every case, digits included, would be shorter, but it would also count patterns with characters outside "#0,.", which changes more than this problem needs. The skip covers a token followed by "%" up to its next occurrence, and doubled "<<" or ">>", with a third equal token taken along so that ">>>" is consumed as one. A doubled "=" is not treated as a pair, because in "==0=" the second "=" opens a real digit substitution.

If a named substitution has no closing token, the loop should advance by one character as it does today. Reading two places past the start is safe at the end of the text, since `UnicodeString` returns U+FFFF for an offset out of range. Tests should pin down 0 for "=%a=0=%b=" and ">>0>>", and 1 for "=#,##0=" and "=%a==0=", where a real digit substitution directly follows a named one. The helper is internal, so a test probably has to compare estimated sizes of formatters instead of counts.

@@ -77,13 +77,27 @@
   return size;
 }
 
+// The last token of a substitution written by other rules ("=%name=", "<<", ">>>"), where one
+// opens at `start`; else `start` itself.
+std::int32_t rule_substitution_end(const icu::UnicodeString& rules, std::int32_t start) {
+  const char16_t token = rules[start];
+  const char16_t next = rules[start + 1];
+  if (next == token && token != u'=') return rules[start + 2] == token ? start + 2 : start + 1;
+  if (next != u'%') return start;
+  const std::int32_t end = rules.indexOf(token, start + 1);
+  return end < 0 ? start : end;
+}
+
 // The rules that write digits with a decimal format of their own: "=#,##0=", "<0<", ">0.0>".
 std::size_t digit_rules(const icu::UnicodeString& rules) {
   std::size_t count = 0;
   const std::int32_t length = rules.length();
   for (std::int32_t index = 0; index + 1 < length; ++index) {
     const char16_t token = rules[index];
-    if ((token != u'=' && token != u'<' && token != u'>') || (rules[index + 1] != u'#' && rules[index + 1] != u'0')) {
+    if (token != u'=' && token != u'<' && token != u'>') continue;
+    if (rules[index + 1] != u'#' && rules[index + 1] != u'0') {
+      // A closing token opens nothing: the 0 of "=%a=0=%b=" is text between two substitutions.
+      index = rule_substitution_end(rules, index);
       continue;
     }
     std::int32_t end = index + 1;
